A state machine refuses to play a state that has no clip, even when that state names a next one. It returns false and warns that there is no such state, so a controller cannot use a clipless state as an entry point or a junction. Such a state should count as over at once: playing it should start the first state with a clip along its next names, from that state's beginning, and report that state as current. If the names lead to no clip, the warning should say where they ended, and circular names must not hang the game.

`state_machine::play` looks the name up with `controller_->find(state)` and gives up when the result is null or when `ms->source` is null. The two cases are different. In the first the controller has no state of that name; in the second the state exists and merely has no clip. `machine_state` carries a `next` name as well, but that is only consulted after a clip has been started, because the follow-up is hung on the new state's `on_end`. A clipless state therefore never gets to hand on to anything, and the warning claims that it does not exist.

Take a controller with "boot", which has no clip and has "idle" as its next, and "idle", which has a two-second clip. Today `play("boot")` logs `no animation state "boot"` with the object's name and returns false. If "boot" is the entry, the first advance makes that same failing call and nothing starts. What I want is for `play("boot")` to start "idle", return true and have "idle" recorded as the layer's state name.

I want the lookup to follow `next` while the state it finds has no clip, and to stop at the first one that has a clip. The alternative is to play a stand-in clip of length zero and let `on_end` do the work. That would put a state with nothing to show on the layer, and a chain of them would probably cost an advance per link. Resolving the name before anything touches the layer avoids both. Because the entry and the `on_end` callback both go through `play`, they gain the same behaviour without code of their own.

The walk has to end even when the names form a circle, such as "a" leading to "b" and "b" back to "a". I bound it by the number of states plus one lookups. A valid chain visits each state at most once, so it finds its clip within as many lookups as there are states, and the extra one lets a chain through every state still discover that its last name is unknown. A clipless state that names itself runs into the same bound and fails as it does now.

The start position needs a decision. `normalized_time` is a fraction of the state the caller named, and a state without a clip has no length to take a fraction of. Applying 0.5 to whatever comes later would skip half of a clip that the caller did not ask for by name. So the value is used only when the state found is the one asked for, and a state reached through others starts at 0. `play("boot", 0, 0.5f)` starts "idle" at its beginning, while `play("idle", 0, 0.5f)` still starts it half way.

The entry in `names_` has to hold the name of the state that plays, not the one requested, since the `state_ref` stored beside it belongs to the former. Callers do compare `current_state_name()` with literal state names, and for a state with its own clip the two names are equal, so those comparisons keep their result.

For failures, the useful name is the one where the walk ended. If "boot" leads to a misspelt "idel", the warning should name "idel" and add that it was reached from "boot"; blaming "boot" sends the reader to the wrong place. I key `log_once` on that final name, so several junctions leading to one missing state produce one warning. For an unknown name, or a clipless state without a `next`, the final name equals the requested one, and both key and text come out as they do today.

A test should pin down that a clipless state starts its follower at time 0 even when given 0.5, that `current_state_name()` gives the follower, and that a clipless entry works on the first advance. It should also cover a chain of two clipless states, a circle that returns false, and a dangling `next` whose warning names the missing state.

@@ -32,6 +32,31 @@
 
 // NaN, infinite and negative fades become 0, which play() treats as a hard cut.
 float sane_fraction(float f) { return std::isfinite(f) && f > 0.0f ? f : 0.0f; }
+
+// Where a state name leads once states without a clip have been passed through.
+struct chain_end {
+  const machine_state* playable = nullptr;  // null: the names lead to no clip
+  std::string name;                         // the playable state, or the name the search ended at
+};
+
+// A state without a clip has nothing to play and is over at once, so its next state is taken
+// instead.
+chain_end follow_to_clip(const state_machine_controller& c, const std::string& from) {
+  chain_end end{nullptr, from};
+  // A chain that never repeats looks up each state at most once, plus one unknown name at its end.
+  // Anything longer goes round in a circle.
+  for (std::size_t lookups = 0; lookups <= c.states.size(); ++lookups) {
+    const machine_state* ms = c.find(end.name);
+    if (!ms) break;
+    if (ms->source) {
+      end.playable = ms;
+      break;
+    }
+    if (ms->next.empty()) break;
+    end.name = ms->next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -425,17 +450,22 @@
 
 bool state_machine::play(const std::string& state, int layer, float normalized_time) {
   wake();
-  const machine_state* ms = controller_ ? controller_->find(state) : nullptr;
-  if (!ms || !ms->source) {
-    animation_system::of(world()).log_once("state:" + state,
-                                           "no animation state \"" + state + "\" on " + object().name);
+  chain_end found{nullptr, state};
+  if (controller_) found = follow_to_clip(*controller_, state);
+  const machine_state* ms = found.playable;
+  if (!ms) {
+    std::string line = "no animation state \"" + found.name + "\" on " + object().name;
+    if (found.name != state) line += ", reached from \"" + state + "\"";
+    animation_system::of(world()).log_once("state:" + found.name, line);
     return false;
   }
-  auto s = layers_.play(layer, ms->source, 0.0f, ms->speed, normalized_time);
+  // The start position was meant for the named state; one reached through it plays from its start.
+  const float start = found.name == state ? normalized_time : 0.0f;
+  auto s = layers_.play(layer, ms->source, 0.0f, ms->speed, start);
   if (!s) return false;
   // A state came back, so `layer` is known to be in range and the casts cannot wrap.
   if (names_.size() <= static_cast<std::size_t>(layer)) names_.resize(static_cast<std::size_t>(layer) + 1);
-  names_[static_cast<std::size_t>(layer)] = {state_ref(s), state};
+  names_[static_cast<std::size_t>(layer)] = {state_ref(s), found.name};
   if (!ms->next.empty()) {
     // The callback may run after the controller was replaced, so it owns a copy of the next name
     // and does not point into the controller.
@@ -466,7 +496,8 @@
 void state_machine::advance(float dt, animation_system& sys) {
   if (!entered_) {
     entered_ = true;
-    // Something played before the first advance takes the place of the entry state.
+    // Something played before the first advance takes the place of the entry state. The entry may
+    // have no clip and only name where to begin, as play() follows it.
     if (controller_ && !controller_->entry.empty() && !layers_.current(0)) play(controller_->entry, 0);
   }
   layers_.advance(dt * speed_, object(), sys);
